parseCliArguments does all its work in one long body. It declares the options, sets up the parser, answers help and version, checks the files, then reads the encoding, flags, separator, preset and type. The sequence matters, because a preset works on write options that are filled earlier, yet it can only be found by reading everything. Please restructure the function so that each part of the reading stands on its own and the sequence is stated in one place. Callers must notice nothing: accepted arguments, error texts, the error that is reported first and the resulting options stay as they are.

Today parseCliArguments starts with a local QCommandLineParser and ten local QCommandLineOption objects. It then parses, answers --help and --version, checks the output and the inputs, and goes on through the encoding, the flags, the separator, the preset and the type. At the end it copies a local CliOptions into a CliParse. Every block depends on the same locals, so no block can be read without scrolling back to the declarations at the top.

The length alone would be tolerable, but the blocks also depend on each other. The preset block calls applyCsvPreset with options.writeOptions and options.request.columns, and both are filled further up from --encoding and the flags. If someone moved the preset block above those assignments, the code would still compile, but the assignments would overwrite the encoding and headers that the preset had chosen. Today that order is protected by comments, inside the body and at the top of the file, and by nothing more visible.

The cause is that the shared state has no home. The parser, the option objects and the half-filled CliOptions are locals, so the blocks can only live in the function that owns those locals. I therefore give the state a home first: a struct in an anonymous namespace, ArgumentReader, with the ten options, the parser and the CliOptions as members. The blocks then become member functions.

Each step needs a way to say that it has settled the result. The existing blocks leave the function with a whole CliParse: either usageError(...) or a CliParse with helpRequested or versionRequested set. I keep that shape and let each step return std::optional<CliParse>. A value means that the result is final, and nullopt means that the reading goes on. Because a CliParse converts to the optional, the existing return statements keep their form, and the help and version answers fit the same scheme as the errors.

I considered returning only an error text that is empty on success. That would cover the usage errors, but a help or version request is not an error and would need a second channel. It would also mean rewriting every return usageError(...) line. The optional result handles both cases with one rule.

Free functions that take the parser and a CliOptions reference are another possibility. They would still need the option objects, either as further parameters or looked up again by a string such as "encoding". A misspelt string compiles and shows up only at run time, whereas a misspelt member name does not compile. Members also let lines such as parser.isSet(encoding) stay exactly as they are, which makes the restructuring easier to check.

The member order in the struct needs a moment of thought. The option objects have default member initialisers, so they are fully built before the constructor body runs, and the addOptions call in that body can use them safely. The parser and the CliOptions are members too and are ready by then. The constructor also stores defaultSeparator in options.separator, so readSeparator has nothing to do when --separator is absent. The current code makes the same assignment just before it looks at that option, and nothing in between reads the field.

readSeparator and readPreset each concern one optional argument, so I let them return at once when it is not set, and their remaining lines lose one level of indentation. In the separator step this also makes the long wrapped message easier to read. The encoding block keeps its nested form, because the assignments after it must run whether or not --encoding is given.

parseCliArguments then creates the reader, hands it the arguments, and runs five steps from an array of member function pointers: readFiles, readWriteOptions, readSeparator, readPreset and readType. The array is the one place where the code sets the order of these steps, and the comment above it says why readPreset has to follow readWriteOptions. I prefer the array to five repeated if statements, since the repeated early return would hide the list of names that matters.

splitArguments stays outside the array because it takes the arguments, while the other steps take nothing. It also has to run first in any case, because isSet and value have no answer before the parser has parsed. It contains the help and version answers, so --help on its own still succeeds before the missing output or inputs are checked.

Take the arguments --separator ab -o a.csv in.vcf. Under the present lines text is "ab", its size is 2, and the function returns the usage error "The separator must be exactly one character." Under the new lines readFiles and readWriteOptions both return nullopt, readSeparator finds the same size of 2 and returns the same message, and the loop ends there. With --separator ";" instead, options.separator becomes ';' in both versions and the reading continues.

The error that comes first also matters. With --preset nope --type nope -o a.csv in.vcf, and assuming that csvPresetNamed does not know "nope", the present code reports Unknown preset "nope". and does not reach the type. In the new code readPreset stands before readType in the array, so the user gets the same message. If those two names were swapped, the result would be Unknown type "nope". instead, which is an easy slip to make and worth guarding against.

For the callers the function keeps its signature and its result type. The command-line runner passes the system's list separator as the default, and the existing tests call the function with a comma. The returned CliParse gets a copy of reader.options, so nothing in it refers to the reader, which is destroyed at the end of the call. The help and usage texts need no change, since no option is new and none behaves differently.

The existing tests probably cover most single arguments already. What deserves pinning down is the interplay of the steps: an unknown preset together with an unknown type must report the preset, a bad separator together with an unknown preset must report the separator, and --help together with a missing output must still be a help request. A further check with --preset excel --encoding ansi should find loadEncoding at Ansi and the write encoding at Utf16, because that result depends on readWriteOptions running before readPreset.

@@ -6,6 +6,8 @@
  * load encoding is copied into the write options before a preset sees them, and the type depends
  * on whether a preset was given. The small helpers map option texts to enum values, and each
  * returns nullopt for a name they do not know.
+ * The steps themselves are members of ArgumentReader, and parseCliArguments lists them in their
+ * order. There nullopt means that the step has not settled the result and the reading goes on.
  */
 #include "cli/cliarguments.h"
 
@@ -139,26 +141,54 @@
                           "  tessaly-convert --preset google -o contacts.csv phone.vcf laptop.vcf\n");
 }
 
-CliParse parseCliArguments(const QStringList &arguments, QChar defaultSeparator)
-{
+namespace {
+
+/*
+ * One reading of the command line: the options tessaly-convert knows, the parser that splits the
+ * arguments, and the CliOptions read so far. A step returns the finished CliParse when it settles
+ * the result (a usage error, or a help or version request) and nullopt when the reading goes on.
+ */
+struct ArgumentReader {
+    explicit ArgumentReader(QChar defaultSeparator);
+
+    std::optional<CliParse> splitArguments(const QStringList &arguments);
+    std::optional<CliParse> readFiles();
+    std::optional<CliParse> readWriteOptions();
+    std::optional<CliParse> readSeparator();
+    std::optional<CliParse> readPreset();
+    std::optional<CliParse> readType();
+
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
+    const QCommandLineOption version{QStringLiteral("version"), QString()};
+    const QCommandLineOption preset{QStringLiteral("preset"), QString(), QStringLiteral("name")};
+    const QCommandLineOption type{QStringLiteral("type"), QString(), QStringLiteral("type")};
+    const QCommandLineOption encoding{QStringLiteral("encoding"), QString(), QStringLiteral("encoding")};
+    const QCommandLineOption noHeaders{QStringLiteral("no-headers"), QString()};
+    const QCommandLineOption noSort{QStringLiteral("no-sort"), QString()};
+    const QCommandLineOption allFields{QStringLiteral("all-fields"), QString()};
+    const QCommandLineOption separator{QStringLiteral("separator"), QString(), QStringLiteral("char")};
+    const QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")};
     QCommandLineParser parser;
+    CliOptions options;
+};
+
+ArgumentReader::ArgumentReader(QChar defaultSeparator)
+{
     // A single dash followed by a word, such as -help, is read as one long option rather than as a
     // row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
-    const QCommandLineOption preset(QStringLiteral("preset"), QString(), QStringLiteral("name"));
-    const QCommandLineOption type(QStringLiteral("type"), QString(), QStringLiteral("type"));
-    const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("encoding"));
-    const QCommandLineOption noHeaders(QStringLiteral("no-headers"), QString());
-    const QCommandLineOption noSort(QStringLiteral("no-sort"), QString());
-    const QCommandLineOption allFields(QStringLiteral("all-fields"), QString());
-    const QCommandLineOption separator(QStringLiteral("separator"), QString(), QStringLiteral("char"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file"));
     // The empty descriptions are there because the help text is written out by hand in
     // cliHelpText, not generated by the parser.
     parser.addOptions({help, version, preset, type, encoding, noHeaders, noSort, allFields, separator, output});
 
+    // Stays unless readSeparator finds a --separator.
+    options.separator = defaultSeparator;
+}
+
+// Hands the arguments to the parser and answers a help or version request. The other steps ask the
+// parser for its options, so this one runs before them.
+std::optional<CliParse> ArgumentReader::splitArguments(const QStringList &arguments)
+{
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the real arguments. An unknown option or a missing value returns the parser's own error
     // text.
@@ -177,10 +207,15 @@
         return parse;
     }
 
+    return std::nullopt;
+}
+
+// Requires exactly one output and at least one input.
+std::optional<CliParse> ArgumentReader::readFiles()
+{
     // value() would quietly keep only the last -o, so a repeated output is rejected outright.
     if (parser.values(output).size() > 1)
         return usageError(QStringLiteral("The output file is given more than once (-o OUTPUT)."));
-    CliOptions options;
     options.inputs = parser.positionalArguments();
     options.request.exportFileName = parser.value(output);
     // An explicitly empty name, as in -o "", is rejected the same way as a missing -o.
@@ -189,6 +224,12 @@
     if (options.inputs.isEmpty())
         return usageError(QStringLiteral("No input file given."));
 
+    return std::nullopt;
+}
+
+// Reads --encoding, --no-headers, --no-sort and --all-fields.
+std::optional<CliParse> ArgumentReader::readWriteOptions()
+{
     if (parser.isSet(encoding)) {
         const auto chosen = parseEncoding(parser.value(encoding));
         if (!chosen)
@@ -204,30 +245,44 @@
     // the preset's changes are made on top of them.
     options.request.columns = parser.isSet(allFields) ? ColumnModel::AllFields : ColumnModel::Fifteen;
 
-    options.separator = defaultSeparator;
-    if (parser.isSet(separator)) {
-        const QString text = parser.value(separator);
-        // The size is counted in UTF-16 units. A character outside the BMP takes two units, so it
-        // is refused as well as an empty text or a longer one.
-        if (text.size() != 1)
-            return usageError(QStringLiteral("The separator must be exactly one character."));
-        if (!isSeparatorAllowed(text.at(0)))
-            return usageError(QStringLiteral("The separator \"%1\" could break a row. Use a character that is not "
-                                             "a letter, a digit, a quotation mark (\"), a space, a line break or "
-                                             "another control character, such as , ; | or a tab.")
-                                  .arg(text));
-        options.separator = text.at(0);
-    }
-
-    if (parser.isSet(preset)) {
-        const std::optional<CsvPreset> chosen = csvPresetNamed(parser.value(preset));
-        if (!chosen)
-            return usageError(QStringLiteral("Unknown preset \"%1\".").arg(parser.value(preset)));
-        // The flavour is set only when a preset is named. Otherwise it keeps the request's
-        // default.
-        options.request.flavor = applyCsvPreset(*chosen, options.writeOptions, options.request.columns);
-    }
-
+    return std::nullopt;
+}
+
+// Reads --separator. Without it, the default that the constructor stored stays.
+std::optional<CliParse> ArgumentReader::readSeparator()
+{
+    if (!parser.isSet(separator))
+        return std::nullopt;
+    const QString text = parser.value(separator);
+    // The size is counted in UTF-16 units. A character outside the BMP takes two units, so it
+    // is refused as well as an empty text or a longer one.
+    if (text.size() != 1)
+        return usageError(QStringLiteral("The separator must be exactly one character."));
+    if (!isSeparatorAllowed(text.at(0)))
+        return usageError(QStringLiteral("The separator \"%1\" could break a row. Use a character that is not "
+                                         "a letter, a digit, a quotation mark (\"), a space, a line break or "
+                                         "another control character, such as , ; | or a tab.")
+                              .arg(text));
+    options.separator = text.at(0);
+    return std::nullopt;
+}
+
+// Reads --preset and lets it change the write options that readWriteOptions has filled.
+std::optional<CliParse> ArgumentReader::readPreset()
+{
+    // The flavour is set only when a preset is named. Otherwise it keeps the request's default.
+    if (!parser.isSet(preset))
+        return std::nullopt;
+    const std::optional<CsvPreset> chosen = csvPresetNamed(parser.value(preset));
+    if (!chosen)
+        return usageError(QStringLiteral("Unknown preset \"%1\".").arg(parser.value(preset)));
+    options.request.flavor = applyCsvPreset(*chosen, options.writeOptions, options.request.columns);
+    return std::nullopt;
+}
+
+// Picks the export type from --type, the presence of a preset or the output's extension.
+std::optional<CliParse> ArgumentReader::readType()
+{
     // An explicit --type wins. Without it, a preset means CSV whatever the extension, and only
     // without both does the extension decide; for example, -o out.xls with --preset google writes
     // CSV.
@@ -242,9 +297,35 @@
         options.request.fileType = typeForExtension(options.request.exportFileName);
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+CliParse parseCliArguments(const QStringList &arguments, QChar defaultSeparator)
+{
+    ArgumentReader reader(defaultSeparator);
+    if (const std::optional<CliParse> settled = reader.splitArguments(arguments))
+        return *settled;
+
+    // The order counts. readPreset changes the write options, so readWriteOptions has to fill them
+    // first. It also decides which of several usage errors is reported: the first one met.
+    using Step = std::optional<CliParse> (ArgumentReader::*)();
+    constexpr Step steps[] = {
+        &ArgumentReader::readFiles,
+        &ArgumentReader::readWriteOptions,
+        &ArgumentReader::readSeparator,
+        &ArgumentReader::readPreset,
+        &ArgumentReader::readType,
+    };
+    for (const Step step : steps) {
+        if (const std::optional<CliParse> settled = (reader.*step)())
+            return *settled;
+    }
+
     // Only a run that passed every check reaches this point, and only here does the result carry
     // options, with an empty usage error.
     CliParse parse;
-    parse.options = options;
+    parse.options = reader.options;
     return parse;
 }
